The PageLinks tests leave several documented promises of `readPageLinks` unpinned. They place a link on a page turned by 90 degrees, but not by 180 or 270, and not on a page with a crop box. They read links from the first page only, use a `/Dest` entry but no go-to action for a kept page link, and do not approach `kMaxLinksPerPage`. Please cover these cases, including a page exactly at the limit and one just past it. A misplaced link, or one taken from the wrong page, should fail a test. The existing checks must stay.

`readPageLinks` promises more than the tests ask of it. The header puts a link's area in points with y running down from the crop box's top-left corner, takes a 1-based page number, and names `kMaxLinksPerPage` as a limit. The tests exercise only part of that: one quarter turn, one page per file and a handful of links. An error in any other part would go unnoticed.

The turned-page test is the clearest example. It sets a rotation of 90 on a page 200 wide and 100 high, and expects the rectangle 10 10 50 30 to become left 10, top 10, right 30 and bottom 50. In that orientation user x simply becomes device y, and user y becomes device x. No page dimension enters the result, so a transform that takes the wrong width or height still passes.

The other two turns do depend on the page's size. At 180 degrees the lower left corner comes to the top right, so x is measured back from 200 and y runs down unchanged. The same rectangle then gives left 150, top 10, right 190 and bottom 30. At 270 degrees the corner comes to the bottom right of a page shown 100 wide and 200 high, which gives left 70, top 150, right 90 and bottom 190. Under the present lines neither input is tried at all; under the new ones a wrong dimension shows up as a wrong number.

I turn the existing test into a table of the three rotations instead of writing two near copies of it. The 90 degree row keeps exactly the four values checked today, and the check for a single link stays inside the loop. `SCOPED_TRACE` adds the rotation to a failure message, because otherwise the same line would report for all three rows.

The crop box needs its own case, because the origin of the device space is defined by it. With a crop box of 20 10 180 90 on the same page size, a link over 30 20 70 40 should land at left 10, top 50, right 50 and bottom 70. If the media box were used by mistake, the left edge would be 30 and the top 60. The numbers are chosen so that all four edges differ between the two readings. The crop box goes in through `setPageEntries` next to `/Annots`. That relies on the builder not writing a crop box of its own, which is probably so but still has to be checked.

For the page number, the `read` helper already takes a `page` argument with a default of 1, but the calls around the places I touch are all plain `read(pdf)`. I build two pages of different heights, 100 and 300, and put the same rectangle on both, with each link leading to the other page. Page 1 must then give top 70, bottom 90 and a destination of 2, while page 2 must give top 270, bottom 290 and a destination of 1. Returning the other page's links, or using the other page's height, fails either way.

Reading twice in one test exposes a small weakness in the helper. `read` always writes to `links.pdf`, and on a second call the document from the first call is still open on that file while the builder writes over it. A platform that locks open files could refuse the write. Resetting `document_` before writing avoids this, and it costs nothing on the first call, when the pointer is empty.

I considered giving every read its own file name instead. That would also avoid the overlap, but it needs a counter or another parameter, and nothing needs the earlier document afterwards, since `PageLinks` holds its strings and numbers by value. Closing the old document is simpler.

The table of link rows has a kept page link written as `/Dest [1 /Fit]`, but no kept link that uses a go-to action. A link annotation may lead to a page in either form, and the header describes go-to actions explicitly. I add a row with `/S /GoTo` and `/D [0 /Fit]` directly after the `/Dest` row. The result then has three links instead of two, and the third must be a `kPage` link to page 1. The rows that should be left out keep their order, so the expected reasons do not change.

The limit deserves a check on both sides. The header says that links of more than `kMaxLinksPerPage` on one page are left out, and that there is one reason per link left out. I read this as keeping exactly 2000 links and dropping the 2001st. The first page therefore holds exactly the limit and must keep them all with an empty `leftOut`; the second holds one more and must keep 2000 with a single reason.

Counting alone would not show which link was dropped. On the second page I let the extra link lead to page 2 while the others lead to page 1, so the last kept link must open page 1. I do not pin the wording of the reason, because neither the header nor the present checks state it. The test uses the constant instead of a literal 2000, so it follows the limit if someone changes it.

Comparing four edges in each of these cases would repeat the same four lines many times, so I add an `expectArea` helper to the fixture. It takes left, top, right and bottom in the order in which `PageLink` declares them, and it uses `EXPECT_DOUBLE_EQ`, as the present checks do, so the 90 degree case is compared as strictly as before.

For the links whose address does not matter I use page destinations, which keeps the cases short and independent of the address rules. Nothing outside the tests has to change. What remains is to run the whole suite, mainly to confirm the crop box assumption and my reading of the limit; the 4001 small annotations in that last file should probably not slow it noticeably.

@@ -57,6 +57,9 @@
     // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     PageLinks read(const PdfBuilder& pdf, int page = 1) {
+        // A test may read more than once: the document read before is closed first, because its file
+        // is written over here.
+        document_.reset();
         const std::string path = temp.file("links.pdf");
         EXPECT_TRUE(pdf.writeTo(path));
         document_ = std::make_unique<PDFDoc>(std::make_unique<GooString>(path.c_str()));
@@ -68,6 +71,13 @@
         // The returned object number is all the caller gets: the annotation belongs to a page only
         // once "<number> 0 R" stands in that page's /Annots.
         return pdf.addObject("<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + action + " >>");
+    }
+    // Checks the area of a link, the edges in the order in which PageLink declares them.
+    static void expectArea(const PageLink& link, double left, double top, double right, double bottom) {
+        EXPECT_DOUBLE_EQ(link.left, left);
+        EXPECT_DOUBLE_EQ(link.top, top);
+        EXPECT_DOUBLE_EQ(link.right, right);
+        EXPECT_DOUBLE_EQ(link.bottom, bottom);
     }
     TempFolder temp;
 
@@ -88,6 +98,7 @@
     for (const auto& [rect, action] : std::initializer_list<std::pair<const char*, const char*>>{
              {"10 10 50 30", "/A << /S /URI /URI (https://example.org/) >>"},
              {"60 70 90 80", "/Dest [1 /Fit]"},
+             {"100 10 150 30", "/A << /S /GoTo /D [0 /Fit] >>"},
              {"0 0 5 5", "/A << /S /Launch /F (calc.exe) >>"},
              {"0 0 5 5", "/A << /S /JavaScript /JS (app.alert\\(1\\)) >>"},
              {"0 0 5 5", "/A << /S /URI /URI (file:///etc/passwd) >>"},
@@ -98,8 +109,8 @@
     pdf.setPageEntries(0, " /Annots [" + annots + "]");
 
     const PageLinks found = read(pdf);
-    // ASSERT, because the lines below index both links.
-    ASSERT_EQ(found.links.size(), 2u);
+    // ASSERT, because the lines below index all three links.
+    ASSERT_EQ(found.links.size(), 3u);
     const PageLink& web = found.links[0];
     EXPECT_EQ(web.kind, PageLink::Kind::kWeb);
     EXPECT_EQ(web.uri, "https://example.org/");
@@ -112,27 +123,90 @@
     EXPECT_EQ(found.links[1].kind, PageLink::Kind::kPage);
     // Destination index 1 is reported as page 2, counted from 1.
     EXPECT_EQ(found.links[1].page, 2);
+    // A go-to action leads to a page just as a /Dest entry does.
+    EXPECT_EQ(found.links[2].kind, PageLink::Kind::kPage);
+    EXPECT_EQ(found.links[2].page, 1);
     EXPECT_EQ(found.leftOut, (std::vector<std::string>{"a link that runs a program", "a link that runs a script",
                                                        "a link to an address a viewer should not open",
                                                        "a link to another file", "a link to no page of the document"}));
 }
 
 TEST_F(PageLinksFile, ALinkOnATurnedPageIsTurnedWithIt) {
-    // A page 200 wide and 100 high shown turned a quarter clockwise: 100 wide and 200 high.
-    PdfBuilder pdf;
-    pdf.addPage("", 200, 100);
-    pdf.setRotate(0, 90);
-    const int link = addLink(pdf, "10 10 50 30", "/A << /S /URI /URI (https://example.org/) >>");
-    pdf.setPageEntries(0, " /Annots [" + std::to_string(link) + " 0 R]");
+    // Where the rectangle 10 10 50 30 of a page 200 wide and 100 high lands for each clockwise
+    // turn. Turned by 90 or 270 the page is shown 100 wide and 200 high.
+    const struct {
+        int rotate;
+        double left, top, right, bottom;
+    } cases[] = {
+        // The page's lower left corner comes to the top left: user x runs down, user y runs right.
+        {90, 10, 10, 30, 50},
+        // It comes to the top right: user x runs left from 200, user y runs down.
+        {180, 150, 10, 190, 30},
+        // It comes to the bottom right: user x runs up from 200, user y runs left from 100.
+        {270, 70, 150, 90, 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        PdfBuilder pdf;
+        pdf.addPage("", 200, 100);
+        pdf.setRotate(0, c.rotate);
+        const int link = addLink(pdf, "10 10 50 30", "/A << /S /URI /URI (https://example.org/) >>");
+        pdf.setPageEntries(0, " /Annots [" + std::to_string(link) + " 0 R]");
+        const PageLinks found = read(pdf);
+        ASSERT_EQ(found.links.size(), 1u);
+        expectArea(found.links[0], c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(PageLinksFile, ALinkIsPlacedFromTheTopLeftCornerOfTheCropBox) {
+    PdfBuilder pdf;
+    pdf.addPage("", 200, 100);
+    const int link = addLink(pdf, "30 20 70 40", "/Dest [0 /Fit]");
+    pdf.setPageEntries(0, " /CropBox [20 10 180 90] /Annots [" + std::to_string(link) + " 0 R]");
     const PageLinks found = read(pdf);
     ASSERT_EQ(found.links.size(), 1u);
-    // The quarter turn brings the page's lower left corner to the top left, so user x runs down
-    // and user y runs right. The rectangle's y range 10 to 30 becomes left and right, and its x
-    // range 10 to 50 becomes top and bottom.
-    EXPECT_DOUBLE_EQ(found.links[0].left, 10);
-    EXPECT_DOUBLE_EQ(found.links[0].right, 30);
-    EXPECT_DOUBLE_EQ(found.links[0].top, 10);
-    EXPECT_DOUBLE_EQ(found.links[0].bottom, 50);
+    // The corner is at x = 20, y = 90 in user space.
+    expectArea(found.links[0], 10, 50, 50, 70);
+}
+
+TEST_F(PageLinksFile, EachPageGivesItsOwnLinks) {
+    // The same rectangle on pages of different heights, each link leading to the other page.
+    PdfBuilder pdf;
+    pdf.addPage("", 200, 100);
+    pdf.addPage("", 200, 300);
+    const int onFirst = addLink(pdf, "10 10 50 30", "/Dest [1 /Fit]");
+    const int onSecond = addLink(pdf, "10 10 50 30", "/Dest [0 /Fit]");
+    pdf.setPageEntries(0, " /Annots [" + std::to_string(onFirst) + " 0 R]");
+    pdf.setPageEntries(1, " /Annots [" + std::to_string(onSecond) + " 0 R]");
+    const PageLinks first = read(pdf, 1);
+    ASSERT_EQ(first.links.size(), 1u);
+    EXPECT_EQ(first.links[0].page, 2);
+    expectArea(first.links[0], 10, 70, 50, 90);
+    const PageLinks second = read(pdf, 2);
+    ASSERT_EQ(second.links.size(), 1u);
+    EXPECT_EQ(second.links[0].page, 1);
+    expectArea(second.links[0], 10, 270, 50, 290);
+}
+
+TEST_F(PageLinksFile, LinksAreKeptUpToTheLimitAndTheOnePastItIsLeftOut) {
+    PdfBuilder pdf;
+    pdf.addPage("", 200, 100);
+    pdf.addPage("", 200, 100);
+    for (int page = 0; page < 2; ++page) {
+        std::string annots;
+        for (std::size_t i = 0; i < kMaxLinksPerPage; ++i)
+            annots += std::to_string(addLink(pdf, "0 0 5 5", "/Dest [0 /Fit]")) + " 0 R ";
+        // The second page has one link more, told from the others by the page it opens.
+        if (page == 1) annots += std::to_string(addLink(pdf, "0 0 5 5", "/Dest [1 /Fit]")) + " 0 R ";
+        pdf.setPageEntries(page, " /Annots [" + annots + "]");
+    }
+    const PageLinks full = read(pdf, 1);
+    EXPECT_EQ(full.links.size(), kMaxLinksPerPage);
+    EXPECT_TRUE(full.leftOut.empty());
+    const PageLinks over = read(pdf, 2);
+    ASSERT_EQ(over.links.size(), kMaxLinksPerPage);
+    EXPECT_EQ(over.links.back().page, 1);
+    EXPECT_EQ(over.leftOut.size(), 1u);
 }
 
 }  // namespace
